When a bond's backup goes away and the clear finds a group that is gone, has more than one member or has no anchor, it looks the group up again for every MAC and repeats the same message each time. A bond with thousands of MACs can flood the log with one fact. A clear should settle the state of its group once. If it has to pass MACs over, it should give the reason in a single line after going through them, and stay silent if it passed none over. Set and clear should judge a group by one shared rule. Message texts, log levels and set's return values stay as they are.

The cost sits in `clear_push`. It handles one MAC, yet it starts by asking a question about the whole run: does the group exist, does it have at most one member, and which next hop is its anchor. It calls `hal_l2_nhg_find`, `hal_l2_nhg_member_table_count` and `hal_l2_nhg_anchor_member_get` for each MAC, although the group id comes from `c->l2_nhg_id`, which is set once at the start of the clear. The answers have no reason to differ between two MACs of the same run.

The repeated lookups are wasteful, but the messages are the worse part. When the group has more than one member, `clear_push` writes an error through `HAL_BRX_ERR`, which no information bit gates, and returns 1 so that the run goes on to the next MAC. The missing group and the missing anchor behave the same way, except that their lines go through `HAL_BRX_DBG_ON`. One fact about one group becomes as many lines as the bond has MACs.

`set_gate` already shows the better shape. It asks the same three questions in the same order before any MAC is handled, and writes one line when the group cannot be used. The two places therefore hold the same rule twice, once written as `members >= 2` and once as `c->member_count > 1`. For an unsigned count these mean the same thing, but nothing keeps them the same if one of them changes later.

I want one function that looks the group up for a run and records what it found. `group_resolve` stores the member count, the anchor and a `group_state` in the collector. The state is `usable`, `missing`, `several_members` or `no_anchor`. It writes no log line itself, because set and clear word their messages differently and use different levels for the missing group and the missing anchor: errors for set, gated debug lines for clear. With the finding separate from the wording, both can share the rule and keep their own texts.

The simplest alternative is to let the clear return early when the group is unusable, as set does. I reject it because the clear currently goes through the whole MAC database in that situation, and each MAC is passed over with a return of 1. The walk probably also does housekeeping on keys that the layer-2 table has lost, and the steps after it probably end the bond's backup state. An early return would skip both, so the walk has to run in full even when there is nothing to delete.

Another option is to keep the lookup in `clear_push` and add a flag that silences the message after its first appearance. That would stop the flood, but it would leave the three calls per MAC and the second copy of the rule. It would also mix a per-run logging decision into a per-MAC function.

So `clear_push` reads the state that the collector holds. If the group is not `usable`, it adds one to `passed_over` and returns 1, the same answer that each of the three cases gives today. Otherwise it builds the delete record towards `c->anchor`. The anchor comes from the same getter as before, and the sync type is still `HAL_BRX_BRMAC_SYNC_DEL`, so the record for a healthy group does not change. A record that cannot be built still gives 0.

The explanation moves to `clear_report`, which runs directly after the walk. It returns at once when `passed_over` is 0, and otherwise writes the line that fits the state. The counter matters because a clear on a bond without MACs writes none of these lines today: `clear_push` is the place that writes them, and it never runs. Reporting straight from the lookup would add a message in that case.

The position of the line in the log does change. Today the message is written in the middle of the walk, at each MAC. Afterwards it follows whatever the walk itself writes. It cannot get mixed up with the totals line of the clear, because an unusable group means that no MAC reaches the batch, and the totals line is written only when `c.batch.count` is not zero.

Take a clear of group 0x10 with two members, on a bond with 3000 MACs that are all still known. Under the present lines the group is found and counted 3000 times, and 3000 errors say that backup nh 0x10 has more than one vteps. Under the new lines there is one lookup with `member_count` 2 and state `several_members`, the walk leaves `passed_over` at 3000, and one error with the same text follows. No delete record is appended in either case.

Now take the same bond with a group of one member whose anchor is 10. Today each of the 3000 MACs repeats the lookup, the count and the anchor call before its record is built towards 10. Afterwards these three calls happen once and the 3000 records are built towards the stored 10. `passed_over` stays 0, so `clear_report` writes nothing. For the set with a two-member group, `set_gate` still returns 0 and still prints the member count 2.

The edge cases follow from keeping the order of the questions. A group with no members but with an anchor passes the count check today in both operations, and it stays `usable`. A group that is both too large and without an anchor is still reported as too large, since the anchor is asked for last. The unset never calls `group_resolve`, so its state keeps the zero value, and only `set_gate`, `clear_push` and `clear_report` read that field. I place the lookup in the clear after the check that the backup is active, so an inactive bond still costs no group lookup.

Looking the group up once relies on it not changing while the walk runs. Set already relies on this, as it takes the anchor before its first MAC. Programming a full batch in the middle of the walk is an SDK call and should not touch the daemon's groups, but I would confirm that before relying on it. In the collector, `l2_nhg_id` loses its purpose, because the lookup and the report both take the id as an argument. The comments on `anchor` and `member_count` have to name both operations.

Tests should pin down the number of lines as well as their text. I would clear a bond with several MACs against a missing group, a group of two members and a group without an anchor, expecting one matching line each time and no delete sent to the SDK. The two debug cases need `HAL_BRX_LOG_VLAN_IF` and debug output switched on. A bond without MACs should give no such line. A clear against a healthy group should send the same delete records as before, and the set refusals should keep returning 1, 0 and 1 for missing, too many members and no anchor.

@@ -4,7 +4,8 @@
 // when the backup goes away ("clear").  The MACs come from the bond's MAC
 // user database and are programmed in batches of the FDB batch size: one
 // SDK call per full batch and one for the rest, so a bond with thousands of
-// MACs costs a few calls.
+// MACs costs a few calls.  The backup group is looked up once per run, before
+// the walk.
 #include "hal_brx_corvane_a1_mh.h"
 
 #include <cstdlib>
@@ -33,6 +34,10 @@
 
 enum class batch_op { set, unset, clear };
 
+// What a run finds of its backup group: usable with at most one member and an
+// anchor, or the reason why its MACs have no single VTEP.
+enum class group_state { usable, missing, several_members, no_anchor };
+
 // One run of an operation: the batch being filled and what was done so far.
 struct hal_brx_if_mac_user_db_collector {
     hal_brx_if_t *ifp;
@@ -42,9 +47,10 @@
     uint32_t total_pushed;
     uint32_t total_done;
     uint32_t last_done;
-    uint32_t anchor;        // the group's anchor next hop (set)
-    uint32_t l2_nhg_id;     // the backup group (clear)
-    uint32_t member_count;  // its member count (clear)
+    uint32_t anchor;        // the group's anchor next hop (set, clear)
+    uint32_t member_count;  // its member count (set, clear)
+    group_state group;      // whether it can be used (set, clear)
+    uint32_t passed_over;   // MACs left alone, the group not being usable (clear)
     uint8_t result;
     uint8_t push_result;
     batch_op op;
@@ -131,29 +137,16 @@
 // The delete record must match the redirected entry, so it points at the
 // anchor whatever the logical network's state.  A group that is gone, has
 // grown past one member or lost its anchor leaves nothing to match: the MAC
-// is passed over.  0 only when the record cannot be built.
+// is passed over and counted, and clear_report gives the reason after the
+// walk.  0 only when the record cannot be built.
 HAL_BRX_NODISCARD uint8_t clear_push(hal_brx_if_mac_user_db_collector *c, hal_brx_l2_mac_table_entry *entry)
 {
-    const if_text name(c->ifp);
-    const hal_l2_nhg *nhg = hal_l2_nhg_find(c->l2_nhg_id);
-    if (!nhg) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: backup nhid 0x%x doesn't exists", name.str(), c->l2_nhg_id);
-        return 1;
-    }
-    c->member_count = hal_l2_nhg_member_table_count(nhg);
-    if (c->member_count > 1) {
-        HAL_BRX_ERR("ERR IF: %s: backup nh 0x%x has more than one vteps which is unsupported", name.str(),
-                    c->l2_nhg_id);
-        return 1;
-    }
-    const uint32_t anchor = hal_l2_nhg_anchor_member_get(nhg);
-    if (!anchor) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: backup anchor for nhid 0x%x doesn't exists", name.str(),
-                       c->l2_nhg_id);
+    if (c->group != group_state::usable) {
+        ++c->passed_over;
         return 1;
     }
     hal_brx_hw_mac_addr rec{};
-    if (!hal_brx_l2_mac_nh_hw_addr_set(c->backend, entry, anchor, HAL_BRX_BRMAC_SYNC_DEL, &rec))
+    if (!hal_brx_l2_mac_nh_hw_addr_set(c->backend, entry, c->anchor, HAL_BRX_BRMAC_SYNC_DEL, &rec))
         return 0;
     batch_append(c, rec.mac);
     return 1;
@@ -194,6 +187,24 @@
         hash_table_foreach(c->ifp->mac_user_db, hal_brx_if_mac_user_db_update_collector_cb, c);
 }
 
+// Looks the backup group up for the run: its state, member count and anchor.
+// Set and clear word what they make of it themselves.
+void group_resolve(hal_brx_if_mac_user_db_collector *c, uint32_t l2_nhg_id)
+{
+    const hal_l2_nhg *nhg = hal_l2_nhg_find(l2_nhg_id);
+    if (!nhg) {
+        c->group = group_state::missing;
+        return;
+    }
+    c->member_count = hal_l2_nhg_member_table_count(nhg);
+    if (c->member_count > 1) {
+        c->group = group_state::several_members;
+        return;
+    }
+    c->anchor = hal_l2_nhg_anchor_member_get(nhg);
+    c->group = c->anchor ? group_state::usable : group_state::no_anchor;
+}
+
 // Set's refusals: no backup on the interface, a group the daemon does not
 // have or without an anchor (1: nothing to do), a group of more than one
 // member (0: the chip cannot send a MAC to several VTEPs).  2 to go on.
@@ -204,25 +215,48 @@
         HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: backup nhid 0x%x is not set", name.str(), l2_nhg_id);
         return 1;
     }
-    const hal_l2_nhg *nhg = hal_l2_nhg_find(l2_nhg_id);
-    if (!nhg) {
+    group_resolve(c, l2_nhg_id);
+    switch (c->group) {
+    case group_state::missing:
         HAL_BRX_ERR("ERR IF: %s: backup nhid 0x%x doesn't exists. skipping redirect", name.str(), l2_nhg_id);
         return 1;
-    }
-    const uint32_t members = hal_l2_nhg_member_table_count(nhg);
-    if (members >= 2) {
+    case group_state::several_members:
         HAL_BRX_ERR("ERR IF: %s: backup nh 0x%x has more than one vteps which is unsupported. skipping redirect, "
                     "l2-nhg-member count %d",
-                    name.str(), l2_nhg_id, static_cast<int>(members));
+                    name.str(), l2_nhg_id, static_cast<int>(c->member_count));
         return 0;
-    }
-    c->anchor = hal_l2_nhg_anchor_member_get(nhg);
-    if (!c->anchor) {
+    case group_state::no_anchor:
         HAL_BRX_ERR("ERR IF: %s: backup anchor for nhid 0x%x doesn't exists. skipping redirect", name.str(),
                     l2_nhg_id);
         return 1;
+    case group_state::usable:
+        break;
     }
     return 2;
+}
+
+// Why a clear passed MACs over: one line for the whole walk, none when no MAC
+// was passed over.
+void clear_report(const hal_brx_if_mac_user_db_collector &c, uint32_t l2_nhg_id)
+{
+    if (!c.passed_over)
+        return;
+    const if_text name(c.ifp);
+    switch (c.group) {
+    case group_state::missing:
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: backup nhid 0x%x doesn't exists", name.str(), l2_nhg_id);
+        break;
+    case group_state::several_members:
+        HAL_BRX_ERR("ERR IF: %s: backup nh 0x%x has more than one vteps which is unsupported", name.str(),
+                    l2_nhg_id);
+        break;
+    case group_state::no_anchor:
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: backup anchor for nhid 0x%x doesn't exists", name.str(),
+                       l2_nhg_id);
+        break;
+    case group_state::usable:
+        break;
+    }
 }
 
 } // namespace
@@ -256,12 +290,13 @@
 uint8_t hal_brx_if_mac_user_db_backup_nh_clear(hal_brx_backend *backend, hal_brx_if_t *ifp, uint32_t l2_nhg_id)
 {
     hal_brx_if_mac_user_db_collector c = collector_start(backend, ifp, batch_op::clear);
-    c.l2_nhg_id = l2_nhg_id;
     if (!hal_brx_if_backup_nexthop_is_active(backend, ifp)) {
         HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: backup nhid 0x%x is not active", if_text(ifp).str(), l2_nhg_id);
         return 1;
     }
+    group_resolve(&c, l2_nhg_id);
     walk(&c);
+    clear_report(c, l2_nhg_id);
     if (c.batch.count) {
         batch_flush(&c, "delete");
         HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: mac backup nh 0x%x cleared macs %d -> %d", if_text(ifp).str(),
